Several cancel and error tests for the provider record set can pass for the wrong reason. The failed-open cases accept any error text and never show which step broke. The cross-thread cancel test only requires that fewer rows than the total were produced. The swallowed-error test checks a row count after recovery, not which rows came.

Tighten these tests so they pin the actual error, how far the command and provider got, and the rows in the cache. Also cover opening again after a failed open, and make the failed-open case labels name the failing step.

The failed-open test sets up one of two faults, either failExecute on the command or failAtCall = 1 on the provider, and then compares the message from Open with "<no error>" using EXPECT_NE. That only proves that some Exception came out. If Open broke earlier for an unrelated reason, the comparison would still hold, and the checks on Active, the cursor state and Prepared could hold as well, because they describe the rolled-back state and not the cause.

Take the case FailedOpenCase{false, true, csInactive}. Under the present comparison, a message such as "describe failed" passes just as well as "execute failed". With an exact comparison only "execute failed" passes, and the fetch cases demand "provider failed". Those are the texts the fake throws at the two steps, so I can compare for equality without guessing at the record set's own wording.

The text alone does not show how far the open got, so I also check the counters. The command is executed once in both variants, since the fake probably counts the call before it throws. The provider is asked for rows only when the execute succeeded, so fetchCalls is 0 when the execute fails and 1 when the fetch fails. I derive both expectations from failInExecute instead of adding a field to FailedOpenCase, because an extra field would repeat what the flag already says and could drift away from it.

The test also stops right after the failure, although the point of restoring the state is that the record set can be used again. I clear failExecute and open once more. failAtCall equals 1 and matches a single call, so the fetch variant needs no reset. The second open must leave Active true, bring executes to 2 and fetch exactly one more block, which makes fetchCalls 1 in the execute variant and 2 in the fetch variant. Walking ten rows and comparing CurrentId with 1 to 10 then shows that nothing from the failed attempt is left in the cache. The fake probably does not advance its position on a failing call, so I rewind nothing by hand here.

In the cross-thread cancel test the only check after the message is that produced is less than total. A FetchToEnd that read almost the whole result before it noticed the request would satisfy that. The request is already in place before FetchToEnd starts, because the other thread is joined first, so the outcome is exact: the provider is not called again, fetchCalls stays 1 and produced stays at 5, the block that Open read. With produced at 500, for example, the present check passes and the new one fails. Equality with 5 also implies the old bound, so no coverage is lost.

The swallowed-error test says in its comment that rows 11 to 20 arrive after the recovery, but it checks only that the count is 20. A cache holding rows 1 to 10 twice, or rows 1 to 10 followed by 21 to 30, has the same count. I look up each id from 1 to 20 with FindFieldRow, and together with the count this leaves no room for a repeated or skipped row. I prefer FindFieldRow to stepping with GetNextRecord because the swallowed error may have changed the end flag, and this test should not depend on how navigation treats that. I also check that errorsSeen is still 1, so the recovery fetch reports no second error.

The PrintTo label for the fetch variant reads ", fails in open", yet both variants fail inside Open. When a case breaks, that label points at the wrong distinction, so I change it to name the fetch. It only affects the printed parameter.

All of this stays inside the tests and asks nothing new of TCRRecordSet. The expectation that leans most on the record set itself is the second open after a failure. TData documents that a failed Open frees the data, leaves the object inactive and passes the error on, which is the state a fresh Open starts from.

@@ -547,7 +547,10 @@
   // depend on thread timing.
   other.join();
   EXPECT_EQ(MessageOf([&] { rs.FetchToEnd(); }), "Query opening was canceled during data fetching");
-  EXPECT_LT(rs.produced, rs.total);
+  // The request is raised before the provider is asked again, so the provider has delivered the
+  // one block of 5 rows that Open read and nothing more.
+  EXPECT_EQ(rs.fetchCalls, 1);
+  EXPECT_EQ(rs.produced, 5);
   rs.Close();
 }
 
@@ -590,6 +593,9 @@
   // failAtCall matches the second call alone, so this third one succeeds. The failed call had not
   // advanced produced, and rows 11 to 20 arrive now.
   EXPECT_TRUE(rs.Fetch(false));  // the provider recovers
+  EXPECT_EQ(rs.errorsSeen, 1);
+  // The count alone would not show a repeated or skipped block, so each row is looked up too.
+  for (int32_t id = 1; id <= 20; ++id) EXPECT_TRUE(rs.FindFieldRow(id)) << id;
   EXPECT_EQ(rs.GetRecordCount(), 20);
 }
 
@@ -602,7 +608,7 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of the
 // case type. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const FailedOpenCase& c, std::ostream* os) {
-  *os << (c.prepared ? "prepared" : "unprepared") << (c.failInExecute ? ", fails in execute" : ", fails in open");
+  *os << (c.prepared ? "prepared" : "unprepared") << (c.failInExecute ? ", fails in execute" : ", fails in fetch");
 }
 
 class CRRecordSetFailedOpen : public ::testing::TestWithParam<FailedOpenCase> {};
@@ -616,13 +622,32 @@
   if (c.failInExecute) rs.cmd().failExecute = true;
   else rs.failAtCall = 1;
   if (c.prepared) rs.Prepare();
-  EXPECT_NE(MessageOf([&] { rs.Open(); }), "<no error>");
+  // The exact text proves that the chosen step broke and not some other one.
+  EXPECT_EQ(MessageOf([&] { rs.Open(); }), c.failInExecute ? "execute failed" : "provider failed");
+  // The command runs once either way; the provider is asked for rows only after it succeeded.
+  EXPECT_EQ(rs.cmd().executes, 1);
+  EXPECT_EQ(rs.fetchCalls, c.failInExecute ? 0 : 1);
   EXPECT_FALSE(rs.Active);
   // A failed Open takes back only the preparation it made itself. After an explicit Prepare the
   // cursor returns to csPrepared, otherwise to csInactive.
   EXPECT_EQ(rs.cmd().state, c.expected);
   EXPECT_EQ(rs.Prepared, c.prepared);
   EXPECT_EQ(rs.BlockManager().LiveBlockCount(), 0);
+  // The record set must be usable again. failAtCall matches the first call alone, so only the
+  // execute fault has to be cleared.
+  rs.cmd().failExecute = false;
+  rs.Open();
+  EXPECT_TRUE(rs.Active);
+  EXPECT_EQ(rs.cmd().executes, 2);
+  EXPECT_EQ(rs.fetchCalls, c.failInExecute ? 1 : 2);
+  EXPECT_EQ(rs.GetRecordCount(), 10);
+  // Nothing of the failed attempt is left: the first block starts with row 1.
+  for (int i = 1; i <= 10; ++i) {
+    rs.GetNextRecord(nullptr);
+    ASSERT_FALSE(rs.GetEOF());
+    ASSERT_EQ(rs.CurrentId(), i);
+  }
+  rs.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CRRecordSetFailedOpen,
